The only test that drives HeadlessReporter itself makes a single run, with an 80-column console, the bar switched on and an update every 20 ms, and checks only the number of redraws. A reporter that drew the wrong counts, ignored the console's width or drew without permission would still pass. Please cover the reporter's bar further: a clock that stands still, updates a second apart, the counts, times and name it shows, a walk that still adds files, several console widths with a long path, and a console with the bar switched off. Keep the present redraw limits.

The present reporter test builds one HeadlessConsole with columns set to 80 and progressBar set to true, sends 100 updates 20 ms apart, and counts how often "\r[" occurs in the output. It then requires between 4 and 10 redraws. That is a sound check of the throttling, but it is the only thing the test learns from the text it has collected. The line behind each "\r[" is never looked at.

That leaves the step between the reporter and the line formatter unchecked. The reporter has to take the numbers it is given, measure time with its clock, pass on the console's width and decide whether to draw at all. If it swapped done and total, or always formatted for 200 columns, the redraw count would stay the same and the test would still pass.

The set-up is also tied to that one scenario. The stream, the console, the clock and the loop all sit in the test body with fixed values: 80 columns, 100 updates, false for finding, and u"a.txt" as the current file. A second scenario would mean copying the whole body, including the order of fclose, reading the buffer and free, which is easy to get wrong.

So I want to turn that body into a function that runs the reporter once and returns the bars it drew, with a small struct for what varies. The defaults of BarRun are exactly the present values, so the existing throttling test becomes a call with a default run, and its two limits of 4 and 10 stay as they are. Each new test then names only what it changes.

A gtest fixture class would be the obvious alternative. It would need the stream to be closed before the text is read, so every test would have to call some finishing step in the right place. A function does this in one pass and leaves no state between runs. It also lets one test make two runs, which the still-clock and finding cases need.

The function should return the drawn lines rather than a count, because the count is just the size of the vector, while the content and the width need the text. Each entry starts at the opening bracket and ends before the next control character, meaning any byte below 0x20. For output such as "\r[--]\r[#-]" the present loop yields 2, whereas the new one yields the two strings "[--]" and "[#-]". The size is still 2.

Stopping at a control character matters for the width check. The reporter probably erases the rest of an older, longer line somehow, and an escape sequence for that should not be counted as visible columns. I compare the byte as unsigned char, because UTF-8 bytes from 0x80 up would be negative where char is signed and would wrongly end the line.

The first new test is about time alone. With a step of 0 ms the clock never moves, so 100 updates must give exactly one bar: the reporter has no earlier drawing to wait for at the first update, and no time passes after it. This is stricter than the existing range, because a throttle that counted calls instead of time could land between 4 and 10 in the present run but not reach exactly 1 here.

The same test then sends ten updates one second apart and expects ten bars. The existing lower limit of 4 redraws in about two seconds already implies that the waiting time is well below a second, so no update should be dropped here. This guards the other direction, where the bar would become sluggish for slow work on large files.

The content test uses 200 columns so that nothing needs to be left out, and again ten updates a second apart. The first says 0 of 100. The tenth arrives when the clock stands at nine seconds and says 9 of 100, so the rate is one file per second and the 91 files left need 91 seconds. The last bar must therefore contain "9/100 files  0:09 elapsed, 1:31 left", and the name a.txt. The elapsed time pins down that the reporter measures with the clock it was handed.

The second half of that test sets finding to true and looks at every bar of the run. The total must carry its plus sign and the word left must not appear, as the formatter promises for a walk that still adds files. What is new is that the flag has to reach the formatter through the reporter. The file name a.txt does not contain left, so the search cannot be misled by it.

For the width I use a path of more than 60 characters at 40, 80 and 120 columns, and require each bar to be strictly narrower than the console. The measure is Columns, as elsewhere in these tests, so it counts screen columns. I stay at 40 and above because the function recognises a bar by its opening bracket, and on a very narrow console it is not certain that the bar itself fits. I also require at least one bar per width, since a loop over an empty vector would prove nothing.

The last case switches progressBar off and expects no bars. The console's own description says this flag means that err is a terminal, so drawing a line with carriage returns into a redirected file would be a real nuisance. I check for the absence of bars and not for an entirely empty stream, because only the bar is the subject here.

Two smaller things follow. The comment at the top speaks of one reporter test that counts redraws, and the one beside the clock lambda speaks of 20 ms steps, so both need new wording. The function names std::chrono types and std::vector directly, so I include chrono and vector instead of relying on another header for them. The reporter must still be destroyed before the stream is closed, so the inner scope stays.

@@ -2,17 +2,19 @@
  * Checks the headless progress output piece by piece: duration text, the remaining-time estimate
  * from a ProgressState, cutting names in the middle by screen columns, the whole progress line at
  * many terminal widths, and how often HeadlessReporter redraws. All width checks go through
- * platform::ColumnWidth, so they measure terminal columns rather than bytes. The reporter test
- * gives the reporter an in-memory stream and a clock the test moves itself, then counts the
- * redraws in what was written.
+ * platform::ColumnWidth, so they measure terminal columns rather than bytes. The reporter tests
+ * give the reporter an in-memory stream and a clock they move themselves, then check how many bars
+ * were written, what they say and how wide they are.
  */
 #include "app/headless/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/headless/headless_reporter.h"
 #include "platform/terminal.h"
@@ -165,8 +167,18 @@
     EXPECT_NE(FormatProgressLine(state, 220).find(state.current), std::string::npos);
 }
 
-// The reporter on a stream, with a clock the test moves.
-TEST(ProgressBar, RedrawsAFewTimesASecondAtMost)
+// One run of the reporter: the console it writes to and the updates it gets.
+struct BarRun {
+    unsigned columns = 80;
+    bool progressBar = true;
+    bool finding = false;
+    std::u16string current = u"a.txt";
+    unsigned updates = 100;              // each says one more of 100 files is done, from 0 on
+    std::chrono::milliseconds step{20};  // how far the clock moves after each update
+};
+
+// The bars drawn in such a run, by a reporter on a stream with a clock that only the run moves.
+std::vector<std::string> DrawBars(const BarRun& run)
 {
     char* text = nullptr;
     size_t size = 0;
@@ -174,28 +186,92 @@
     // open_memstream gathers the reporter's output into text and size, which are only complete
     // after fclose.
     console.err = open_memstream(&text, &size);
-    console.columns = 80;
-    console.progressBar = true;
+    console.columns = run.columns;
+    console.progressBar = run.progressBar;
     std::chrono::steady_clock::time_point now{};
     {
-        // The clock lambda returns the test's now, so time advances only by the 20 ms steps in the
+        // The clock lambda returns the local now, so time advances only by the run's steps in the
         // loop. The inner scope destroys the reporter before the stream is closed.
         HeadlessReporter reporter(console, false, u"", [&now] { return now; });
-        for (int tick = 0; tick < 100; ++tick) {  // two seconds in steps of 20 ms
-            reporter.Bar(tick, 100, false, u"a.txt");
-            now += std::chrono::milliseconds(20);
+        for (unsigned tick = 0; tick < run.updates; ++tick) {
+            reporter.Bar(tick, 100, run.finding, run.current);
+            now += run.step;
         }
     }
     fclose(console.err);
     const std::string drawn(text, size);
     free(text);
-    // Each redraw begins with a carriage return followed by the bar's opening bracket. 100 updates
-    // over two seconds must give 4 to 10 redraws, not one per call.
-    size_t redraws = 0;
-    for (size_t at = drawn.find("\r["); at != std::string::npos; at = drawn.find("\r[", at + 1))
-        ++redraws;
+    // Each redraw begins with a carriage return followed by the bar's opening bracket. The text
+    // from that bracket to the next control character is what the terminal shows.
+    std::vector<std::string> bars;
+    for (size_t at = drawn.find("\r["); at != std::string::npos; at = drawn.find("\r[", at + 1)) {
+        size_t end = at + 1;
+        while (end < drawn.size() && static_cast<unsigned char>(drawn[end]) >= 0x20)
+            ++end;
+        bars.push_back(drawn.substr(at + 1, end - at - 1));
+    }
+    return bars;
+}
+
+TEST(ProgressBar, RedrawsAFewTimesASecondAtMost)
+{
+    // 100 updates over two seconds must give 4 to 10 redraws, not one per call.
+    const size_t redraws = DrawBars(BarRun()).size();
     EXPECT_GE(redraws, 4u);
     EXPECT_LE(redraws, 10u);
 }
 
+TEST(ProgressBar, DrawsAtOnceAndThenByTheClock)
+{
+    BarRun run;
+    // While the clock stands still, only the first of the 100 updates is drawn.
+    run.step = std::chrono::milliseconds(0);
+    EXPECT_EQ(DrawBars(run).size(), 1u);
+    // Updates a whole second apart are all drawn.
+    run.updates = 10;
+    run.step = std::chrono::seconds(1);
+    EXPECT_EQ(DrawBars(run).size(), 10u);
+}
+
+TEST(ProgressBar, ShowsWhatTheUpdatesSay)
+{
+    BarRun run;
+    run.columns = 200;
+    run.updates = 10;
+    run.step = std::chrono::seconds(1);
+    const std::vector<std::string> bars = DrawBars(run);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_NE(bars.front().find(" 0/100 files"), std::string::npos) << bars.front();
+    // The tenth update comes at nine seconds with nine files done: 91 more at one a second.
+    EXPECT_NE(bars.back().find(" 9/100 files  0:09 elapsed, 1:31 left"), std::string::npos) << bars.back();
+    EXPECT_NE(bars.back().find("a.txt"), std::string::npos) << bars.back();
+
+    // While the walk still adds files, the total is open and no time left is given.
+    run.finding = true;
+    for (const std::string& bar : DrawBars(run)) {
+        EXPECT_NE(bar.find("/100+ files"), std::string::npos) << bar;
+        EXPECT_EQ(bar.find("left"), std::string::npos) << bar;
+    }
+}
+
+TEST(ProgressBar, StaysNarrowerThanTheConsole)
+{
+    BarRun run;
+    run.current = u"deep/folder/with/a/rather/long/name/and/more/folders/overview.txt";
+    for (unsigned columns : {40u, 80u, 120u}) {
+        run.columns = columns;
+        const std::vector<std::string> bars = DrawBars(run);
+        EXPECT_FALSE(bars.empty()) << columns;
+        for (const std::string& bar : bars)
+            EXPECT_LT(Columns(bar), columns) << bar;
+    }
+}
+
+TEST(ProgressBar, IsNotDrawnWhenSwitchedOff)
+{
+    BarRun run;
+    run.progressBar = false;
+    EXPECT_TRUE(DrawBars(run).empty());
+}
+
 }  // namespace
